Timer1Timer in the battery editor mixes its ordering of steps with the details of handling the device's write answer, and the code that keeps EditTN's number in ModeFormNumber is repeated in the three steps that need it: sending the record, sending the battery change and storing the confirmed record. Please make the tick read as a short sequence of steps, and have the number kept for these steps in one place, so that they cannot drift apart. Commands sent, state changes, stored rows and their order must stay exactly as they are.

The write exchange needs the battery number as Windows-1251 text at three moments: when the record is sent, when the battery change follows it, and when the confirmed record is stored. At each of them the code calls CopyEditCp1251 with EditTN, ModeFormNumber and kModeFormNumberLength, and then uses ModeFormNumber.data(). The three copies agree today, but nothing ties them together. A later change to the buffer or to the length could reach two of them and miss the third, and then the device and the database would be given different numbers.

The second awkward spot is Timer1Timer. Its other steps are short: the pending write is a one-line condition that calls SendPendingRecord. The answer handling sits in the middle as a nested block that compares two answer codes, clears LastAnswerCommand, reads CheckSMB, copies the number, sends a command and sets ModeWriteState in three different places. The order of the steps matters in this function, and that block is what makes the order hard to see.

I give the number copy one file-local helper, KeepFormNumber, which fills ModeFormNumber and returns a pointer to its text. There is already EditNumber, which returns a std::string, and using it for the write steps would look simpler. However, it neither fills ModeFormNumber nor cuts the text to kModeFormNumberLength. ModeFormNumber is declared in the editor's header as the number a write addresses, so it has to keep being filled, and EditNumber stays as it is for its own users. The helper takes a non-const TFormBAT&, because each caller already holds the form that way.

The answer handling becomes a file-local function, TakeWriteAnswer, next to SendPendingRecord. The check that ModeWriteWindow is above 0 stays in Timer1Timer, so the tick still shows when an answer counts. Inside the function, early returns replace the nesting: if the answer is not StationCmdModeWrite there is nothing more to do, and if CheckSMB is not checked the write alone confirms. I do not turn the two comparisons into a switch on LastAnswerCommand, because the battery-change answer also depends on ModeWriteState, and the plain conditions show that more directly.

Take a tick with ModeWriteWindow at 5, LastAnswerCommand equal to StationCmdModeWrite, CheckSMB checked and EditTN holding "002aaa". The present code sets LastAnswerCommand to 0, puts "002aaa" into ModeFormNumber, sends CmdBatteryChange to kTargetCell with 1, 0, 0, and sets ModeWriteState to kModeWriteChangeSent. The new code does the same four things in the same order, since the helper runs while the arguments of SendCommandParams are evaluated, before the command goes out. With CheckSMB clear, both versions send nothing, leave ModeFormNumber alone and set kModeWriteConfirmed.

On a later tick with the window still open, ModeWriteState is kModeWriteChangeSent and LastAnswerCommand is StationCmdBatteryChange. Both versions move the state to kModeWriteConfirmed and leave LastAnswerCommand as it is, because only the write answer is consumed. If ModeWriteWindow is 0, neither version looks at the answer at all.

Two details of order have to survive. The lines just before the answer handling can clear CheckSMB, so the call must stay after them; otherwise a write answer judged on that tick would send a battery change that is not sent today. The requested write must also still go out after the answers are judged. In the storing step, the number is still read from EditTN at storing time, so a number edited after the send is the one that reaches the rows, as now. In SendPendingRecord the copy moves from before the loop over ModeWriteWords to the SendModeRecord call, which makes no difference because the loop does not touch ModeFormNumber.

No new behaviour needs a test, so the existing ones for the write script should pass unchanged. What they should pin down is the pair of paths through the write answer, with and without CheckSMB: which command goes out, with which number, and which state follows. A case where EditTN changes between the send and the storing would also guard the moment at which the number is read; whether one exists still has to be checked.

@@ -42,6 +42,13 @@
   return lamp::Utf8ToCp1251(form.EditTN.Text());
 }
 
+// Keeps the number EditTN holds now in ModeFormNumber, cut to kModeFormNumberLength, and
+// returns it. Every step of a write takes its number from here.
+const char* KeepFormNumber(TFormBAT& form) {
+  CopyEditCp1251(form.EditTN, ModeFormNumber, kModeFormNumberLength);
+  return ModeFormNumber.data();
+}
+
 // Placed at a fixed offset from the editor and shown modally with the code's text.
 void ShowErrorBox(const TFormBAT& form, int code) {
   if (FormERR == nullptr) return;
@@ -70,8 +77,7 @@
   std::array<char, kModeCommentLength + 1> comment{};
   CopyEditCp1251(form.EditCOMT, comment, kModeCommentLength);
   // The stored rows carry the number EditTN holds at storing time.
-  CopyEditCp1251(form.EditTN, ModeFormNumber, kModeFormNumberLength);
-  const char* number = ModeFormNumber.data();
+  const char* number = KeepFormNumber(form);
 
   SaveBatteryParams(number, ModeFormRecord, st, uch, brig, comment.data());
   LogBatteryParams(number, ModeFormRecord, st, uch, brig, comment.data());
@@ -92,13 +98,30 @@
   ModeWriteState = kModeWriteStored;
 }
 
+// Moves ModeWriteState on by the last answer; called only while the write window is open.
+void TakeWriteAnswer(TFormBAT& form) {
+  if (ModeWriteState == kModeWriteChangeSent &&
+      LastAnswerCommand == lamp::StationCmdBatteryChange) {
+    ModeWriteState = kModeWriteConfirmed;
+  }
+  if (LastAnswerCommand != lamp::StationCmdModeWrite) return;
+  // The write answer is consumed. With CheckSMB, the battery change goes out and confirmation
+  // waits for its answer; otherwise the write alone confirms.
+  LastAnswerCommand = 0;
+  if (!form.CheckSMB.Checked()) {
+    ModeWriteState = kModeWriteConfirmed;
+    return;
+  }
+  SendCommandParams(CmdBatteryChange, kTargetCell, KeepFormNumber(form), 1, 0, 0);
+  ModeWriteState = kModeWriteChangeSent;
+}
+
 void SendPendingRecord(TFormBAT& form) {
   // Cleared first, so each request is sent only once.
   ModeWritePending = 0;
-  CopyEditCp1251(form.EditTN, ModeFormNumber, kModeFormNumberLength);
   std::array<std::int32_t, lamp::kModeRecordWordCount> values{};
   for (std::size_t n = 0; n < values.size(); ++n) values[n] = ModeWriteWords[n];
-  SendModeRecord(CmdWriteModeRecord, 0, ModeFormNumber.data(), values.data(), kTargetNone);
+  SendModeRecord(CmdWriteModeRecord, 0, KeepFormNumber(form), values.data(), kTargetNone);
   ResetStatus(form, kModeWriteWaitColor);
   // Opens the answer window and forgets any earlier answer, so only an answer that arrives after
   // this send counts.
@@ -231,24 +254,7 @@
     }
     CheckSMB.SetChecked(false);
   }
-  if (ModeWriteWindow > 0) {
-    if (ModeWriteState == kModeWriteChangeSent &&
-        LastAnswerCommand == lamp::StationCmdBatteryChange) {
-      ModeWriteState = kModeWriteConfirmed;
-    }
-    // The write answer is consumed. With CheckSMB, the battery change goes out and confirmation
-    // waits for its answer; otherwise the write alone confirms.
-    if (LastAnswerCommand == lamp::StationCmdModeWrite) {
-      LastAnswerCommand = 0;
-      if (CheckSMB.Checked()) {
-        CopyEditCp1251(EditTN, ModeFormNumber, kModeFormNumberLength);
-        SendCommandParams(CmdBatteryChange, kTargetCell, ModeFormNumber.data(), 1, 0, 0);
-        ModeWriteState = kModeWriteChangeSent;
-      } else {
-        ModeWriteState = kModeWriteConfirmed;
-      }
-    }
-  }
+  if (ModeWriteWindow > 0) TakeWriteAnswer(*this);
   if (ModeWritePending == kModeWriteRequested) SendPendingRecord(*this);
 }
 
